Bulk writes that run one prepared statement round after round pay for a fresh heap allocation, and later a free, each time a text of a few kilobytes is bound, although the next round binds a text of much the same size. Make repeated binding of such texts cheaper, so that saving many records spends less time on memory management. Callers must still be able to drop their text as soon as `bind` returns, and results and errors must stay the same. Any memory held between rounds must be small, bounded and released when a database is closed.

The hot path here is the write loop: `reset()`, a few calls to `bind`, then stepping to the end, once per record. The store code does bind a key and a value this way with `st.bind(1, e.key).bind(2, e.value)`, and the values are probably serialized records, so texts of a few kilobytes are to be expected. What each round costs besides the actual write is worth a look.

The text overload of `bind` always passes `SQLITE_TRANSIENT` to `sqlite3_bind_text`. SQLite then obtains memory for its own copy, fills it, and frees it when the parameter is cleared. `reset()` calls `sqlite3_clear_bindings` every time, so nothing obtained for one round survives into the next. The cycle is therefore allocate, copy, free for every text in every round.

For short texts this is cheap already. SQLite serves small requests from the connection's lookaside memory, whose slots are 1200 bytes by default, and a copy that fits usually never reaches the heap. A longer text does not fit, so it goes through SQLite's general allocator twice per round, once to allocate and once to free. That is the part I want to remove.

The obvious shortcut is `SQLITE_STATIC`, which would avoid the copy as well. It is wrong here, because callers rely on the copy: the preferences code binds `key.toStdString()`, a temporary that is gone before the statement is stepped. The copy has to stay, so the saving must come from where the copy is placed.

`sqlite3_bind_text` also accepts a destructor in place of `SQLITE_TRANSIENT`. SQLite then uses the given memory directly and calls the destructor once it is done with it. So `bind` can copy the text into a block of its own, and the destructor can keep that block as a spare instead of freeing it. The next round's `bind` picks the spare up again.

The natural home for such a block would be the statement object, but that means a new member in the class, and I want to leave the class declaration alone. The destructor receives only the text pointer, so it could not find its statement easily anyway. File-local spare blocks work with just that pointer, because the text starts at the beginning of the block. I use two block sizes, 4096 and 32768 bytes, so that a text of 1300 bytes does not occupy 32 KiB while it is bound. Each size has its own destructor through a template, so no size needs to be stored in the block.

The spares are shared by the whole process, and connections may well live on different threads. Each spare is an atomic pointer in an array of four per size. Taking a block exchanges the pointer with null, and giving one back is a compare-exchange from null, so a block has exactly one owner at any moment. I prefer this to a `thread_local` list with a destructor, since a statement finalized during static destruction could then touch a list that is already destroyed. Plain atomics have no such problem.

Take a text of 3000 bytes bound in 1000 rounds with `reset()` between them. Today 3000 bytes exceeds the default lookaside slot, so SQLite allocates on each of the 1000 binds and frees after each one. With the blocks, the first `bind` finds no spare and allocates 4096 bytes. `reset()` then hands that block to the first free spare, and the remaining 999 binds reuse it, provided no other statement takes it in between. The copy of 3000 bytes still happens each time.

A text of 200 bytes still takes the `SQLITE_TRANSIENT` route, and so does one of 40000 bytes. For the first, the lookaside memory is already good, and for the second the copy itself weighs more while a spare of that size would be expensive to keep. The boundaries are inclusive on the lower side: 1200 bytes stays with SQLite, 1201 uses a small block, 4096 still fits the small one, 4097 needs the large one, 32768 still fits it, and 32769 goes back to SQLite. An empty text is below the first limit, so its pointer and length are passed on exactly as before, and `memcpy` never sees it.

Failures need care. SQLite calls the destructor even when `sqlite3_bind_text` itself fails, for example on a parameter index that is out of range, so the block is not leaked when `check` throws. The result code still goes through `check` with the same `"bind"` label. If a new block cannot be allocated, a throwing `new` would raise `std::bad_alloc` where callers expect `SqliteError`. I use the `std::nothrow` form and fall back to `SQLITE_TRANSIENT`, so SQLite either manages the copy or reports the shortage itself.

Ownership after a successful bind follows the events SQLite already handles: clearing in `reset()`, a later bind of the same parameter, or finalization of the statement. While the statement runs, the block belongs to it and cannot be handed to another one. A statement with more than four texts of one block size works correctly too, but the surplus blocks are deleted on clearing and allocated again in the next round.

The price is memory held between rounds. Four spares of each size come to 147456 bytes, or 144 KiB, for the whole process at most. `SqliteDb::close()` releases whatever is spare at that point. If another connection is still open, it merely allocates a block again on its next long text. A statement may outlive its connection, since `close()` uses `sqlite3_close_v2`, and its blocks then come back later, but they stay under the same bound.

Tests should pin down behaviour, not speed. I would write and read back texts of 1200, 1201, 4096, 4097, 32768 and 32769 bytes through one reused statement, with different content each round, so that a stale or truncated block shows up. The source string should be overwritten between `bind` and `step()`, which checks that the text is really copied. Binding a long text to an invalid index should still throw `SqliteError`, and a later valid bind should still work.

I have no measurements, so I make no claim about the size of the gain. It depends on the platform's allocator and on how long the stored values really are, and the large shop benchmark is probably the right place to check it. What follows from the code alone is that a steady loop with up to four texts of each block size no longer allocates for those texts after its first round, as long as other threads leave the spares alone.

@@ -4,7 +4,8 @@
  * compiled statement alone. A query is prepared, bound and stepped until step() gives false, with
  * its columns read between steps; reset() readies the statement for another round. The errors
  * carry a result code and a system error number, from which fault() picks the cause that matters
- * to the user.
+ * to the user. A bound text is always copied; a copy too long for SQLite's lookaside memory goes,
+ * up to a limit, into a block that later rounds use again, so bulk writes spare the heap.
  */
 #include "platform/sqlite_db.h"
 
@@ -13,7 +14,10 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstring>
+#include <new>
 
 namespace velk {
 
@@ -25,6 +29,73 @@
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
         throw SqliteError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)), rc & 0xff,
                           db ? sqlite3_system_errno(db) : 0);
+}
+
+// Up to this length SQLite's own copy of a text fits a slot of the connection's lookaside memory
+// (1200 bytes by default) and usually costs no heap allocation.
+static constexpr size_t kLookasideText = 1200;
+// Longer texts are copied into blocks of these sizes; beyond the larger one SQLite copies again.
+static constexpr size_t kSmallTextBlock = 4 * 1024;
+static constexpr size_t kLargeTextBlock = 32 * 1024;
+
+namespace {
+
+// Blocks of `Size` bytes for bound texts. A few spare ones are kept for the whole process, since
+// connections may live on different threads. Each spare is an atomic pointer that is swapped as a
+// whole, so a block has one owner at a time; and with no destructor to run, a statement finalized
+// late in the program's exit can still give its blocks back.
+template<size_t Size>
+class TextBlocks {
+public:
+    // A spare block or a new one; null when there is no memory for it.
+    static char *take() noexcept
+    {
+        for (std::atomic<char *> &spare : s_spares) {
+            // The plain load passes over an empty place without writing to it.
+            if (!spare.load(std::memory_order_relaxed))
+                continue;
+            if (char *block = spare.exchange(nullptr, std::memory_order_acquire))
+                return block;
+        }
+        return new (std::nothrow) char[Size];
+    }
+
+    // Has the signature of a SQLite destructor; the text starts where its block does.
+    static void give(void *text) noexcept
+    {
+        char *block = static_cast<char *>(text);
+        for (std::atomic<char *> &spare : s_spares) {
+            char *empty = nullptr;
+            if (spare.compare_exchange_strong(empty, block, std::memory_order_release, std::memory_order_relaxed))
+                return;
+        }
+        delete[] block;
+    }
+
+    // Frees the spare blocks; those still bound are not touched.
+    static void drop() noexcept
+    {
+        for (std::atomic<char *> &spare : s_spares)
+            delete[] spare.exchange(nullptr, std::memory_order_acquire);
+    }
+
+private:
+    static inline std::atomic<char *> s_spares[4] = {};
+};
+
+} // namespace
+
+// Binds a copy of `text`, which must fit in `Size` bytes, and returns SQLite's result code.
+template<size_t Size>
+static int bindInBlock(sqlite3_stmt *stmt, int i, std::string_view text)
+{
+    char *block = TextBlocks<Size>::take();
+    if (!block)
+        return sqlite3_bind_text(stmt, i, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    std::memcpy(block, text.data(), text.size());
+    // SQLite calls give() when the parameter is cleared or bound again, when the statement is
+    // finalized, and also when this very call fails.
+    return sqlite3_bind_text(stmt, i, block, int(text.size()), TextBlocks<Size>::give);
 }
 
 SqliteError::Fault SqliteError::fault() const
@@ -83,7 +154,8 @@
 
 // sqlite3_reset keeps the bound values, so they are cleared separately; a parameter not bound
 // again is then NULL. The result of sqlite3_reset only repeats the failure of the last step, which
-// step() has already thrown.
+// step() has already thrown. Clearing also gives back the blocks of long texts, so that the next
+// round's bind() finds them spare.
 SqliteStmt &SqliteStmt::reset()
 {
     sqlite3_reset(m_stmt);
@@ -93,9 +165,16 @@
 
 SqliteStmt &SqliteStmt::bind(int i, std::string_view text)
 {
-    // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's text may go as soon as bind
-    // returns.
-    check(m_db, sqlite3_bind_text(m_stmt, i, text.data(), int(text.size()), SQLITE_TRANSIENT), "bind");
+    // The text is copied on every path, by SQLite itself (SQLITE_TRANSIENT) or into a block, so the
+    // caller's text may go as soon as bind returns.
+    int rc = SQLITE_OK;
+    if (text.size() <= kLookasideText || text.size() > kLargeTextBlock)
+        rc = sqlite3_bind_text(m_stmt, i, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    else if (text.size() <= kSmallTextBlock)
+        rc = bindInBlock<kSmallTextBlock>(m_stmt, i, text);
+    else
+        rc = bindInBlock<kLargeTextBlock>(m_stmt, i, text);
+    check(m_db, rc, "bind");
     return *this;
 }
 
@@ -192,6 +271,9 @@
         // finalized, so a SqliteStmt may outlive its SqliteDb.
         sqlite3_close_v2(m_db);
         m_db = nullptr;
+        // Another open connection only has to allocate its next block anew.
+        TextBlocks<kSmallTextBlock>::drop();
+        TextBlocks<kLargeTextBlock>::drop();
     }
 }
 
